ConversionsFailSoundly accepts wrong conversions. After LunarToSolar finds a date, the test compares only the lunar day, and a successful SolarToLunar only has its lunar year range checked. Both directions should be held to the whole date, so that a wrong month or leap flag fails.

The test has two success paths, and both accept answers that are plainly wrong. When SolarToLunar succeeds, the only checks are that lunar.year lies between 1901 and 2049, so the month, day and isLeap can hold anything. When LunarToSolar succeeds, the result is converted back, but only lunar.day is compared with the requested day. A wrong year, month or leap flag goes unnoticed, although the loop runs over both values of isLeap precisely to exercise that flag.

Take lunar year 1901, month 1, day 1, which is 1901-02-19. Suppose LunarToSolar ignored isLeap and returned that same date for the leap request too. It would convert back to day 1 of the ordinary month, and the present comparison of 1 with 1 passes. Comparing against LunarDate{1901, 1, 1, true} fails, because the flag comes back false. In the other direction, suppose 1901-02-28 were answered with lunar month 2, day 10 instead of month 1, day 10. The year 1901 satisfies the range check today, whereas converting that answer back gives a date about a month later, which no longer matches.

I prefer round trips to a list of expected lunar dates, because the loops already supply the inputs and the two functions are meant to be inverses. LunarToSolar is documented to return false for a lunar date that does not exist in the conversion range, so whatever it finds should come back whole. A fresh LunarDate for that comparison also keeps a failed conversion from being judged by a value left over from an earlier iteration. The limit of this approach is that an error shared by both directions, such as a wrong table entry, can still cancel out.

The Gregorian round trip has to be restricted to real dates. The loops also pass days such as 30 February, and if SolarToLunar accepts one of those, the way back would rightly give a normalized date rather than the input, so IsRealDate guards the check. I compare with CompareDates instead of SolarDate equality because SolarDate also carries a marker that is not part of the date. The year range checks and the check that a failed conversion leaves the sentinel untouched stay in force, and the new comparisons print the input, since the nested loops would otherwise make a failure hard to place.

@@ -92,15 +92,25 @@
                     // A successful conversion always gives a lunar year within the table.
                     EXPECT_GE(lunar.year, 1901);
                     EXPECT_LE(lunar.year, 2049);
+                    // A real Gregorian date must come back unchanged from its lunar date.
+                    if (IsRealDate(year, month, day)) {
+                        SolarDate back;
+                        EXPECT_TRUE(
+                            LunarToSolar(lunar.year, lunar.month, lunar.day, lunar.isLeap, back));
+                        EXPECT_EQ(CompareDates(back.year, back.month, back.day, year, month, day), 0)
+                            << year << '-' << month << '-' << day;
+                    }
                 }
                 for (bool isLeap : {false, true}) {
                     SolarDate solar;
                     const bool found = LunarToSolar(year, month, day, isLeap, solar);
-                    // A date that LunarToSolar finds must convert back to the same lunar day
-                    // number.
+                    // A date that LunarToSolar finds must convert back to the same lunar date,
+                    // leap flag included.
                     if (found) {
-                        EXPECT_TRUE(SolarToLunar(solar.year, solar.month, solar.day, lunar));
-                        EXPECT_EQ(lunar.day, day);
+                        LunarDate back;
+                        EXPECT_TRUE(SolarToLunar(solar.year, solar.month, solar.day, back));
+                        EXPECT_EQ(back, (LunarDate{year, month, day, isLeap}))
+                            << year << '-' << month << '-' << day << " leap " << isLeap;
                     }
                 }
             }
